The batch benchmark times the engine on a single thread, so it says nothing about what fftdemo_real_forward_many gains from its own threads. For every batch size and transform length, show how one-thread time compares with time using a thread for each processor, so users can judge when threading pays.

In each round, run_batches measures the engine with a last argument of 1 to fftdemo_real_forward_many, then FFTW's plan over the same batch, and the table prints only the engine's time and the ratio of those two beside the size and count. That last argument is the thread count, and fftdemo.h documents 0 as one thread for each processor that the process may run on. The library therefore offers threaded batches, but this table cannot show whether they help. The answer may well differ between a 64 KiB batch, where waking threads can cost more than the work, and a 16 MiB one.

I add a second engine measurement with 0 threads to the same round and report engine / threaded as a further column. The one-thread call stays as it is, because it is the fair counterpart of the FFTW plan, and changing its thread count would alter what vs_many_r2c means. An option for a thread count would also work, but then the comparison would need two separate runs, and the two figures would no longer come from the same rounds. The threaded call goes last in the round, so within a round neither the one-thread call nor FFTW runs right after the library's threads have been busy.

If one thread took 4 ms and all of them 1 ms, the present row would carry only the one-thread time and the FFTW ratio beside the size and count, while the new one also shows a gain of 4.00. If a small batch took 20 us on one thread and 25 us on several, the gain would be 0.80, which tells the user to stay with one thread. Where count is 1, there is only one array to hand out, so I expect a figure near 1, as on a machine with one processor.

The threaded call writes the same spectra, so I repeat the finite_and_normal check on them after it. The new column comes last, which leaves the existing columns in their places, although anything that parses rows strictly will see one more field. The heading and the opening comment have to explain the new ratio, since it compares the engine with itself and not with FFTW.

@@ -12,7 +12,9 @@
 //              transform.
 //   --batches  batches of 64 KiB and 16 MiB of reals, 16 to 32768 points,
 //              the engine's fftdemo_real_forward_many on one thread against
-//              one fftw_plan_many_dft_r2c over the batch.
+//              one fftw_plan_many_dft_r2c over the batch; and the engine's
+//              time on one thread over its own with a thread for each
+//              processor: above 1, the threads pay.
 //
 // Each round's figure is the best of a few calls; the table gives the median
 // of the rounds' figures and their least and greatest.
@@ -187,9 +189,10 @@
 
 void run_batches(const Options& options) {
     for (const std::size_t bytes : {std::size_t{64} << 10, std::size_t{16} << 20}) {
-        std::printf("\n## batches of %zu KiB of reals: plan_many_dft_r2c (FFTW_MEASURE) time over the engine's\n",
+        std::printf("\n## batches of %zu KiB of reals: plan_many_dft_r2c (FFTW_MEASURE) time over the engine's; the "
+                    "engine's on one thread over its own with a thread for each processor\n",
                     bytes >> 10);
-        std::printf("%6s %8s %11s %20s\n", "log2N", "count", "engine_us", "vs_many_r2c");
+        std::printf("%6s %8s %11s %20s %20s\n", "log2N", "count", "engine_us", "vs_many_r2c", "threads_gain");
         for (unsigned log2_size = 4; log2_size <= 15; ++log2_size) {
             const std::size_t n = std::size_t{1} << log2_size, bins = n / 2 + 1;
             const std::size_t count = std::max<std::size_t>(1, bytes / sizeof(double) / n);
@@ -206,17 +209,22 @@
             if (fftdemo_plan_create_real(&plan, n) != FFTDEMO_OK) std::exit(1);
             auto* engine_spectra = reinterpret_cast<fftdemo_complex*>(spectra);
             const std::size_t calls = calls_for(n * count);
-            std::vector<double> ratios, times;
+            std::vector<double> ratios, times, thread_gains;
             for (int round = 0; round < options.rounds; ++round) {
                 const double engine = best_call(
                     [&] { fftdemo_real_forward_many(plan, reals, n, engine_spectra, bins, count, 1); }, calls);
                 all_finite = all_finite && finite_and_normal(reinterpret_cast<double*>(spectra), 2 * bins * count);
                 const double fftw = best_call([&] { fftw_execute(many); }, calls);
+                // Last in the round, after the calls that run on one thread.
+                const double threaded = best_call(
+                    [&] { fftdemo_real_forward_many(plan, reals, n, engine_spectra, bins, count, 0); }, calls);
+                all_finite = all_finite && finite_and_normal(reinterpret_cast<double*>(spectra), 2 * bins * count);
                 times.push_back(engine);
                 ratios.push_back(fftw / engine);
+                thread_gains.push_back(engine / threaded);
             }
-            std::printf("%6u %8zu %11.3f %20s\n", log2_size, count, median(times) * 1e6,
-                        shown(spread_of(ratios)).c_str());
+            std::printf("%6u %8zu %11.3f %20s %20s\n", log2_size, count, median(times) * 1e6,
+                        shown(spread_of(ratios)).c_str(), shown(spread_of(thread_gains)).c_str());
             std::fflush(stdout);
             fftw_destroy_plan(many);
             fftdemo_plan_destroy(plan);
